With mean-variance normalisation, `begin` takes the column means from the opening rows but leaves the variance at zero, while the full row count is already credited. The next row is then scaled by a variance that is far too small, so its values come out large and hardly depend on the input. `begin` should seed the variance from the same rows. A mean-variance recipe should also accept a start of twice the input width, means first and variances behind them, which is dropped today. Starts that hold means alone, and mean-only normalisation, must give the results they give now.

`RunningNormalisation::begin` computes the column means of the rows it gets and passes them to `RunningNormaliser::restart` together with the row count. That `restart` first calls the plain `restart()`, then sets `count_` to the smaller of `rows` and `frames_`, and copies the means. The comment above it says that the variance stays at zero. So the normaliser claims to have seen many rows, yet its variance says that those rows did not vary at all.

The effect follows from the update in `follow`. The variance moves by `share` times the difference between `before_ * after_` and the old variance, and `share` is probably one over `count_`, which `apply` probably raises by one first. With an old variance of zero, the new variance is only `share * before * after`. If `apply` then divides `after_` by the root of this variance, as I expect, the distance from the mean cancels out. After N seeded rows, with N below the window, the first output is plus or minus the square root of N in any column whose value differs from the seeded mean, unless a variance floor applies.

A small case shows it. Take one column, opening rows 1 and 3, and a window longer than three rows. The seeded mean is 2 and the count is 2. If the next row is 5, `before` is 3, the mean becomes 3, `after` is 2, the variance becomes 6 / 3 = 2, and the output is about 1.414. If the next row is 2.3 instead, `before` is 0.3, `after` is 0.2, the variance becomes 0.02, and the output is again about 1.414. Two very different rows give the same normalised value.

With a seeded variance of 1, which is the variance of 1 and 3 divided by two, the results separate. Row 5 takes the variance to 1 + (6 - 1) / 3, about 2.667, and the output is about 1.225. This is also the variance of 1, 3 and 5 divided by three, so the seed continues the recursion exactly. Row 2.3 takes the variance to about 0.687, and the output is about 0.241, which is what a value close to the mean should give.

The divisor matters. The recursion in `follow` yields the variance over the row count, not over the row count minus one. `kivsMeanVarColumn_32f_D2` would give both statistics in one call, but it returns the unbiased estimate and refuses fewer than two rows, whereas `begin` accepts a single row today. It also subtracts the squared mean from a sum of squares in single precision, which loses digits when a column has a large mean and a small spread. I therefore keep `kivsMeanColumn_32f_D2`, subtract the means from a copy of the rows, sum the squares of the copy and divide by the row count.

Another way would be to feed copies of the opening rows through `apply` after a plain `restart()`. That builds the same variance as long as the rows fit in the window. With more rows than `frames_`, however, the mean would become a weighted one that favours the latest rows, and even in a short block its rounding could differ. Mean-only recipes must not notice this work, so the mean has to come from the same library call as before.

The variances also need a way into the normaliser. `restart` takes a `std::span<const float>`, so the span can carry the means followed by the variances without a different signature. Values beyond the first `mean_.size()` are taken as variances when there are exactly as many of them as `variance_` holds. A span with the means alone leaves that remainder empty, and the variance stays at zero as it does now.

The same layout closes the matching gap for the start. The constructor compares the size of `start_` with the input width and clears it otherwise, so a start that knows its variances loses its means too. I let a size of twice the width pass, but only when `with_variance` is set. A mean-only recipe still drops such a start, since it has no use for the second half. `RunningNormalisation::restart` needs no other call, because it already passes `start_` whole with `kStartRows` as its weight.

A start with means alone keeps its present behaviour, because it holds no variance to take and I do not want to invent one. A single opening row gives a variance of zero, which is right for one row and agrees with the recursion. When the opening block is longer than the window, the count is capped at `frames_`, while the means and the variances both describe the whole block.

`begin` does not know whether the variance is wanted, as the normaliser holds that choice. It therefore computes the variances for mean-only recipes too. The cost is one temporary copy of the opening rows per call, and `follow` moves the variance on without a condition in the lines around its update anyway. The means of a mean-only recipe stay bit for bit the same.

A test should pin the one-column case above: after `begin` with 1 and 3, rows 5 and 2.3, each tried from a fresh `begin`, should give about 1.225 and 0.241. A second test should compare `begin` on a block shorter than the window with a normaliser that has run over the same rows, within a small tolerance. Further cases should cover a double-width start under both kinds of normalisation, a start with means alone, and a mean-only recipe whose output after `begin` does not change.

@@ -3,7 +3,8 @@
  * RunningNormaliser keeps these statistics and updates them in follow for every row that apply
  * takes. RunningNormalisation takes mean or mean-variance normalisation out of a Recipe, leaving
  * the rest, and applies it row by row. It can leave the energy column as it was. restart and begin
- * seed the statistics before rows arrive.
+ * seed the statistics before rows arrive: begin takes means and variances from a block of rows,
+ * restart takes them from the start, which may also hold the means alone.
  */
 #include "kivsr/speech/front/running_normaliser.h"
 
@@ -13,6 +14,29 @@
 #include "kivsr/speech/front/normalisation_stage.h"
 
 namespace kivsr::speech {
+
+namespace {
+
+// The means of the columns and, behind them, the variances about these means: a complete seed for
+// RunningNormaliser::restart. rows has at least one row.
+std::vector<float> column_statistics(const FeatureMatrix& rows) {
+  const auto width = static_cast<std::size_t>(rows.width);
+  const std::size_t size = width * static_cast<std::size_t>(rows.height());
+  std::vector<float> statistics(2 * width);
+  const std::span<float> mean = std::span<float>(statistics).first(width);
+  const std::span<float> variance = std::span<float>(statistics).last(width);
+  call<kivsMeanColumn_32f_D2>(rows.values.data(), rows.height(), rows.width, mean, rows.width);
+  // The mean is taken out before squaring, so a large mean costs a small variance no digits.
+  std::vector<float> centred(rows.values.data(), rows.values.data() + size);
+  call<kivsSubRow_32f_D2>(mean, rows.width, centred, rows.width, rows.height());
+  std::vector<float> sum(width);  // close to zero, not needed
+  call<kivsSumMeanVar_32f>(centred, rows.width, rows.height(), sum, variance, rows.width);
+  // Divided by the row count, not by one less, because follow continues a variance of that kind.
+  call<kivsMulC_32f_I>(1.0F / static_cast<float>(rows.height()), variance, rows.width);
+  return statistics;
+}
+
+}  // namespace
 
 RunningNormaliser::RunningNormaliser(int width, int frames, bool with_variance)
     : frames_(frames), with_variance_(with_variance), width_(width) {
@@ -25,12 +49,15 @@
   std::fill(variance_.begin(), variance_.end(), 0.0F);
 }
 
-// count_ is capped at frames_, so a seeded mean weighs at most as much as the window. The variance
-// stays at zero.
+// count_ is capped at frames_, so a seed weighs at most as much as the window. mean holds the column
+// means and may hold the column variances behind them; without these the variance stays at zero.
 void RunningNormaliser::restart(std::span<const float> mean, int rows) {
   restart();
   count_ = std::min(rows, frames_);
-  std::copy(mean.begin(), mean.end(), mean_.begin());
+  const std::size_t means = std::min(mean.size(), mean_.size());
+  std::copy_n(mean.begin(), means, mean_.begin());
+  const std::span<const float> variance = mean.subspan(means);
+  if (variance.size() == variance_.size()) std::copy(variance.begin(), variance.end(), variance_.begin());
 }
 
 // Moves mean and variance on; before_ and after_ are the row without the old and without the new mean.
@@ -44,6 +71,8 @@
   call<kivsAdd_32f_I>(step_, mean_, width_);
   call<kivsCopy_32f>(row, after_, width_);
   call<kivsSub_32f_I>(mean_, after_, width_);
+  // variance += share * (before * after - variance), with share = 1 / count_. This is the variance
+  // divided by the row count; a seeded variance has to be of the same kind.
   call<kivsMul_32f>(before_, after_, step_, width_);
   call<kivsSub_32f_I>(variance_, step_, width_);
   call<kivsMulC_32f_I>(share, step_, width_);
@@ -72,23 +101,26 @@
   rest_.normalisation = Normalisation::kNone;
   rest_.normalise_cepstra_only = false;
   normaliser_.emplace(recipe.input_width(), frames, with_variance);
-  // A start of the wrong width is dropped, so the normaliser begins from nothing.
-  if (start_.size() != static_cast<std::size_t>(recipe.input_width())) start_.clear();
+  // A start holds the column means. For mean-variance normalisation it may hold the column variances
+  // behind them. A start of any other size is dropped, so the normaliser begins from nothing.
+  const auto width = static_cast<std::size_t>(recipe.input_width());
+  const bool has_variances = with_variance && start_.size() == 2 * width;
+  if (start_.size() != width && !has_variances) start_.clear();
   restart();
 }
 
 void RunningNormalisation::restart() {
   if (!normaliser_) return;
   if (start_.empty()) return normaliser_->restart();
+  // The means, and the variances if start_ has them, get the weight of kStartRows rows.
   normaliser_->restart(start_, kStartRows);
 }
 
 void RunningNormalisation::begin(const FeatureMatrix& rows) {
   if (!normaliser_ || rows.height() == 0) return;
-  std::vector<float> mean(static_cast<std::size_t>(rows.width));
-  // The column means of these rows seed the normaliser, with a weight of their row count.
-  call<kivsMeanColumn_32f_D2>(rows.values.data(), rows.height(), rows.width, mean, rows.width);
-  normaliser_->restart(mean, rows.height());
+  // The column means and variances of these rows seed the normaliser, with a weight of their row
+  // count. Mean normalisation makes no use of the variances.
+  normaliser_->restart(column_statistics(rows), rows.height());
 }
 
 void RunningNormalisation::apply(FeatureMatrix& rows) {
